When one of the background and pause tests fails, the failure often does not say what went wrong. Times that should be ignored are tried together and checked by one later comparison, so the one that got through is not named. A repeated trip away or back reports only a count of callbacks, not the callbacks themselves. Failures should name the ignored time and the clock it moved, and show what the listeners heard. Please also cover a time that is not a number or below zero given in the foreground, while away, and for a whole trip in one call.

These tests check a good deal, but several of their failures would leave me guessing. The weakest spot is the stretch of the real-time test that sends the engine away, calls step(), and then calls passRealTime() with a quiet NaN and with -5.0. The engine is supposed to ignore all three calls, yet only the three comparisons after them say anything about the result. If one of the calls moved the clock, the failure would not tell me which one.

Take the -5.0 call, and suppose that real is 1 second and that passRealTime() subtracts the value. The present EXPECT_FLOAT_EQ then reports about 26 against 31, and I have to work out for myself that the difference of 5 comes from the second of the two bad values. If the value were checked on its own, the message could name passRealTime(-5) and say that real time moved from 31000000 to 26000000 microseconds.

The call with 100.0 after returnFromBackground() is worse off, because nothing looks at the clock until another engine.step() has run. The engine derives real time in each frame from the frame number plus the time spent away. A fault that moved realTicks but not awayTicks would therefore probably be overwritten by that frame and never be noticed. The check belongs directly after the call, before any frame runs.

EXPECT_FLOAT_EQ is also a little loose for a call that must change nothing. Near 31 seconds it accepts a difference of a few microseconds, because it allows four units in the last place of a float. Clock keeps integer microseconds, so for an ignored call I can compare the integers and accept no difference at all. I keep the float comparison, since it still says that the 30 seconds themselves arrived as the game reads them.

So the fixture gets two small helpers. clockUnmoved() takes a copy of the Clock made earlier and compares gameTicks, realTicks, awayTicks and frame with the current ones. It returns a GoogleTest AssertionResult that lists every count that differs, with its old and new value. expectRefused() copies the clock, calls passRealTime() with one value, and applies clockUnmoved(). Its message carries the value and a word on where the engine was at the time.

The fresh copy inside expectRefused() matters. With a single copy shared by all the calls, one leak would make every later check fail too, and the messages would blame values that are innocent. I considered attaching plain messages to the existing float comparisons instead, but one comparison after several calls cannot say which call was at fault, whatever text it carries.

NaN deserves a remark. Clock::toTicks() reads a value that is not a number as 0, so even without a guard of its own passRealTime() would probably leave the clock alone for NaN. The negative values are the ones that can really move it back. I still keep NaN among the values, because ignoring it is part of what Engine promises and the conversion could change one day.

The order test has a similar weakness with callbacks. After a second enterBackground() or returnFromBackground() it compares only log.size() with 4. If the engine delivered everything again, the failure would say 8 against 4. Between the first call and the repeated one the log is only appended to, so the count does catch the fault, but it hides which callbacks came twice and from which listener.

I therefore keep each expected list in a local vector, wentAway and cameBack, and compare the whole log with it both after the first call and after the repeated one. In the same fault the failure prints the eight entries next to the four expected ones, so a repeated a.blur can be read off directly. The second comparison on the way back also gets a message, which it lacks today, and inBackground() is checked once the engine has returned.

The new test covers the ways a refused time can arrive. For NaN, negative infinity, -5.0 and -0.001 it tries passRealTime() in the foreground and again while away, and then background() with the same value. Engine describes background() as all three steps in one call, so a refused time should still give a complete trip: a.blur, a.pause, a.resume and a.focus, with the clock unmoved and the engine no longer away. A trace names the value in any failure inside the loop.

I leave positive infinity out of that set. It is neither below zero nor NaN, so by Engine's own description it is not ignored, and toTicks() would hold it at the limit. That belongs with the test of very long trips. After the loop I run one frame and expect its unscaled length to be the usual sixtieth of a second, with the same 2e-6 allowance that the long-trip test uses.

Two smaller places need only better words. When the handler destroys its own object during onApplicationPause(), the checks on objectCount() and inBackground() fail today without any explanation, so each gets a sentence stating the rule. In the long-trip loop, both assertions say only the trip number. They now say whether real time fell back or the time away went below zero, and the conditions themselves stay exactly as they are.

Nothing in the engine has to change, since the expectations follow from what Engine and Clock already state. No present check is dropped: the size checks become comparisons of the full lists, and the comparisons of game time, frame count and real time after the 30 seconds remain. One thing still has to be checked by running the tests, namely that background() with a refused time really delivers all four callbacks. Its description says so, but I infer it from there.

@@ -36,6 +36,30 @@
         l->label = label;
         return l;
     }
+    // Whether the running engine's clock still stands where it stood at `before`. A failure names
+    // each count that moved, with its old and new value.
+    static ::testing::AssertionResult clockUnmoved(const Clock& before) {
+        const Clock& now = Time::clock();
+        std::string moved;
+        const auto compare = [&moved](const char* count, std::int64_t was, std::int64_t is) {
+            if (was == is) return;
+            if (!moved.empty()) moved += ", ";
+            moved += std::string(count) + " moved from " + std::to_string(was) + " to " + std::to_string(is);
+        };
+        compare("game time", before.gameTicks, now.gameTicks);
+        compare("real time", before.realTicks, now.realTicks);
+        compare("time away", before.awayTicks, now.awayTicks);
+        compare("frame count", before.frame, now.frame);
+        if (moved.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << moved << " (times in microseconds)";
+    }
+    // Tries one time the engine must ignore, against a fresh reading of the clock: a value that got
+    // through earlier is not blamed on this one.
+    void expectRefused(double seconds, const char* where) {
+        const Clock before = Time::clock();
+        engine.passRealTime(seconds);
+        EXPECT_TRUE(clockUnmoved(before)) << "passRealTime(" << seconds << ") " << where << " should be ignored";
+    }
 };
 
 TEST_F(PauseFixture, FocusPauseAndResumeReachLiveComponentsInOrder) {
@@ -49,14 +73,18 @@
     EXPECT_TRUE(engine.inBackground());
     // Losing focus reaches all the live listeners before the first pause does, and the way back
     // mirrors it: resume first, then focus. The hidden object hears neither.
-    EXPECT_EQ(log, (std::vector<std::string>{"a.blur", "b.blur", "a.pause", "b.pause"}));
+    const std::vector<std::string> wentAway{"a.blur", "b.blur", "a.pause", "b.pause"};
+    EXPECT_EQ(log, wentAway);
+    // The whole log is compared again, not its size, so a failure shows what was heard twice.
     engine.enterBackground();
-    EXPECT_EQ(log.size(), 4u) << "already away: nothing again";
+    EXPECT_EQ(log, wentAway) << "already away: nothing again";
     log.clear();
     engine.returnFromBackground();
-    EXPECT_EQ(log, (std::vector<std::string>{"a.resume", "b.resume", "a.focus", "b.focus"}));
+    EXPECT_FALSE(engine.inBackground());
+    const std::vector<std::string> cameBack{"a.resume", "b.resume", "a.focus", "b.focus"};
+    EXPECT_EQ(log, cameBack);
     engine.returnFromBackground();
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, cameBack) << "already back: nothing again";
 }
 
 TEST_F(PauseFixture, RealTimePassesInTheBackgroundAndGameTimeDoesNot) {
@@ -77,16 +105,19 @@
 
     engine.enterBackground();
     engine.passRealTime(30.0);
-    engine.step(); // no frame runs while away
-    // Neither value may move the clock: the check below still expects 30 s exactly on top of the
-    // earlier time.
-    engine.passRealTime(std::numeric_limits<double>::quiet_NaN());
-    engine.passRealTime(-5.0);
+    const Clock away = Time::clock();
+    engine.step();
+    EXPECT_TRUE(clockUnmoved(away)) << "no frame runs while away";
+    // Neither value may move the clock: each is checked by itself, and the check below still
+    // expects 30 s on top of the earlier time.
+    expectRefused(std::numeric_limits<double>::quiet_NaN(), "while away");
+    expectRefused(-5.0, "while away");
     EXPECT_EQ(Time::time(), game);
     EXPECT_EQ(Time::frameCount(), frame);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), real + 30.0f);
     engine.returnFromBackground();
-    engine.passRealTime(100.0); // not away any more: ignored
+    // Checked before the next frame, which works real time out afresh.
+    expectRefused(100.0, "once back");
 
     engine.step();
     // Steps alternate by a microsecond.
@@ -107,11 +138,37 @@
     // frame being run.
     const std::size_t before = engine.objectCount();
     engine.background(2.0);
-    EXPECT_EQ(engine.objectCount(), before - 1);
-    EXPECT_FALSE(engine.inBackground());
+    EXPECT_EQ(engine.objectCount(), before - 1) << "an object destroyed by its pause handler goes without a frame";
+    EXPECT_FALSE(engine.inBackground()) << "a handler destroying its object must not cut the trip short";
     // The 30 s of the first trip and the 2 s of this one add up to 32, plus the single frame run
     // between them.
     EXPECT_NEAR(Time::realtimeSinceStartup(), real + 32.0f + 1.0f / 60, 1e-5f);
+}
+
+// A time that is not a number or below zero moves no clock, wherever the engine is when it comes.
+// Given for a whole trip, it still leaves the trip itself complete: away and back.
+TEST_F(PauseFixture, ARefusedTimeMovesNoClockAndTheTripStillEnds) {
+    listener("a");
+    engine.run(2);
+    const double refused[] = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity(),
+                              -5.0, -0.001};
+    for (double seconds : refused) {
+        SCOPED_TRACE(::testing::Message() << "a time of " << seconds << " s");
+        expectRefused(seconds, "in the foreground");
+        engine.enterBackground();
+        expectRefused(seconds, "while away");
+        EXPECT_TRUE(engine.inBackground()) << "a refused time does not bring the engine back";
+        engine.returnFromBackground();
+
+        log.clear();
+        const Clock before = Time::clock();
+        engine.background(seconds);
+        EXPECT_TRUE(clockUnmoved(before)) << "a trip of a refused time takes no time";
+        EXPECT_FALSE(engine.inBackground());
+        EXPECT_EQ(log, (std::vector<std::string>{"a.blur", "a.pause", "a.resume", "a.focus"}));
+    }
+    engine.step();
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 60, 2e-6f) << "the frame after is an ordinary frame";
 }
 
 // Trips of centuries, one after another: real time is held far on, never wraps round, and
@@ -123,8 +180,8 @@
         engine.background(1e10);
         // A signed count that wrapped round would fall below its last value or below zero. Equal
         // values are allowed, since a clock held at its limit stops growing.
-        ASSERT_GE(Time::clock().realTicks, before) << "trip " << trip;
-        ASSERT_GE(Time::clock().awayTicks, 0) << "trip " << trip;
+        ASSERT_GE(Time::clock().realTicks, before) << "real time fell back on trip " << trip;
+        ASSERT_GE(Time::clock().awayTicks, 0) << "the time away fell below zero on trip " << trip;
         before = Time::clock().realTicks;
     }
     EXPECT_GT(Time::realtimeSinceStartup(), 1e18f / Clock::kTicksPerSecond);
